An output path that cannot work is only noticed after the whole rendering is done. If the directory of a requested recording does not exist, or the path is itself a directory, the user waits for the full length and then gets an error with nothing to show for it. Naming the same file for two recordings is not refused at all, so one overwrites the other. Please have such requests refused as bad input before the driver starts, with the existing wording for unwritable paths. Sending several outputs to a device such as /dev/null must keep working.

The rendering works in one direction: a Session checks the input files, starts the driver and device, runs its loop until the requested outputs hold enough frames, takes the driver down and only then writes the files. The input side is therefore checked at the beginning and the output side at the very end. In prepare, the step after the routing cells are set is already driver_.entry, and nothing before it looks at where the recordings are to go.

That order is expensive when the mistake is in a path. A rendering may be up to 3600 seconds of audio, and a mistyped directory name does not depend on a single sample of it. Today writeOutputs finds the mistake when writer->open fails, sets "cannot write " plus the path, and the finished recordings are lost with the session. The fact that decides the outcome is available before the first transfer.

The second problem does not surface even then. writeOutputs opens every file before it writes any, and it holds one writer per output. If two outputs name the same file, both opens probably succeed, since nothing in that step compares the paths. The later recording then goes over the earlier one, and the user can get a successful exit status with one recording missing. The option parser may refuse an exact repetition, which still has to be checked, but it probably does not resolve two spellings of one path.

I want the check in prepare, after the input files and routes and before driver_.entry. Anything wrong with the inputs is then still reported first, as it is now, while an output mistake costs no device setup. Throwing BadInput fits, because it is the type for what the user can correct and run already turns it into an exit code. One order does change: a request with both a bad output directory and a problem found after the driver starts now hears about the directory first.

The obvious alternative is to open the writers at the start and keep them until the end. I decide against it because it would create or truncate files before it is known whether the rendering works. A later driver failure would then leave empty files behind or destroy an earlier recording, and the header promises that with kExitBadInput nothing has been written. A check that only asks the file system for its state keeps that promise without any cleanup.

The check for a single path, canLieAt, answers false only when the failure is certain. That is the case when the path is an existing directory, when its parent does not exist, or when its parent exists but is not a directory. A bare name such as out.wav has no parent component, so I look at "." instead. If the parent's status cannot be read for some other reason, canLieAt answers true and writeOutputs decides, as it does today. A missing write permission also stays with writeOutputs, so its error branch is still needed.

For duplicates, comparing the strings is not enough, because a.wav and ./a.wav are the same file. I make each path absolute first and then pass it to weakly_canonical. The order matters: weakly_canonical alone may leave a relative name relative when the file does not exist yet, whereas an absolute path always starts at an existing root. The result resolves links in the existing part and normalises the rest. If it comes back empty because of an error, I skip the comparison for that path instead of refusing something that may be fine.

Special files need an exception. Sending two recordings to /dev/null is a sensible way to exercise a rendering without keeping anything, and the same holds for a pipe. So the comparison applies only when the path is a regular file or does not exist yet. The parent check still runs for /dev/null, and it passes because /dev is a directory.

As a first example, take a capture output of missing/out.wav where the directory missing does not exist. Under the present code, the whole rendering runs and then writeOutputs reports "cannot write missing/out.wav". With the check, status gives not_found for missing, canLieAt returns false, and the same text is thrown before driver_.entry is called. I keep the wording identical on purpose, so anyone who matches on it sees only that it comes earlier, and I note the link next to the message in writeOutputs.

As a second example, take a capture output of a.wav and a device output of ./a.wav, started in /work. At present both go to writeOutputs as two separate outputs. With the check, both resolve to /work/a.wav, the second emplace into the map adds nothing, and the message is "two outputs name the same file: a.wav and ./a.wav". If both were /dev/null, the type would be a character device, the comparison would be skipped and the rendering would go ahead.

The list of paths comes from the options: the capture pairs, then the device output, then the ASIO recording, with empty strings left out. I build it in a small outputPaths method so that prepare stays readable. The comment on prepare says that input files are checked before the driver starts, and the summary at the top of the file says much the same, so both have to mention the output paths. The file already includes filesystem, and system_error is the one header to add for std::error_code.

Tests should pin down a missing directory and a path that is a directory, both with kExitBadInput and the existing text. A valid output named ahead of the bad one should not exist afterwards, and if it held an old file, that file should be intact. Another test should name one file in two spellings and expect a refusal. A last one should send two recordings to /dev/null and expect success, because that is the case an overly strict comparison would break.

@@ -1,10 +1,11 @@
 /*
  * Plays WAV files or a tone through the driver on a virtual device whose clock this code moves by
- * hand, and records what comes out. A Session checks the input files, starts driver and device,
- * sends the settings and opens the pins. Its loop then goes one USB input transfer at a time: feed
- * the render pins, advance the clock, drain the capture pins, serve the ASIO client. Once the
- * requested outputs hold enough frames, they are copied, the driver is taken down and the files
- * are written. Two exception types carry failures to run, which turns them into exit codes.
+ * hand, and records what comes out. A Session checks the input files and the output paths, starts
+ * driver and device, sends the settings and opens the pins. Its loop then goes one USB input
+ * transfer at a time: feed the render pins, advance the clock, drain the capture pins, serve the
+ * ASIO client. Once the requested outputs hold enough frames, they are copied, the driver is taken
+ * down and the files are written. Two exception types carry failures to run, which turns them into
+ * exit codes.
  */
 #include "tools/norix-render/render_session.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using driver::DeviceContext;
 using platform::KsState;
@@ -215,6 +218,39 @@
   std::vector<int32_t> samples;  // left-justified
 };
 
+// False when the file system already shows that no file can be made at path: it is a directory, or
+// the directory it would lie in is missing or is something else. Only looks, makes nothing. What
+// cannot be told beforehand, such as a missing permission, is left to writeOutputs.
+bool canLieAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  // A bare file name goes to the working directory.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_type folder = fs::status(parent, ec).type();
+  if (folder == fs::file_type::not_found) return false;
+  // A status that could not be read says nothing against the path.
+  return ec || folder == fs::file_type::directory;
+}
+
+// Throws for outputs that are bound to fail or to overwrite each other, so that nobody waits for
+// a rendering whose files cannot be kept.
+void checkOutputs(const std::vector<std::string>& paths) {
+  std::map<fs::path, std::string> named;  // the resolved file, and the path as it was given
+  for (const std::string& path : paths) {
+    if (!canLieAt(path)) throw BadInput{"cannot write " + path};
+    // Several outputs may share a device or a pipe: /dev/null holds no recording to lose.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) continue;
+    // Made absolute first, so that a.wav and ./a.wav resolve alike before the file exists. The
+    // result is empty when the path cannot be resolved.
+    const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (file.empty()) continue;
+    const auto [first, added] = named.emplace(file, path);
+    if (!added) throw BadInput{"two outputs name the same file: " + first->second + " and " + path};
+  }
+}
+
 // All outputs or none: every file is opened before any is written. A file that cannot be made
 // is a bad argument: the ones made before it are removed. A failure while writing is not.
 int writeOutputs(std::vector<PendingOutput>& outputs, std::string& error) {
@@ -222,6 +258,7 @@
   for (const PendingOutput& out : outputs) {
     auto writer = std::make_unique<device::WavWriter>();
     if (!writer->open(out.path, out.rate, out.channels, out.bits)) {
+      // The same words as in checkOutputs, which has refused what shows before the rendering.
       error = "cannot write " + out.path;
       // The count is taken before clear() resets it, and the writers go before their files are
       // removed. If the third file cannot be opened, made is 2 and outputs 0 and 1 are deleted.
@@ -310,9 +347,19 @@
     return control(IOCTL_ASIO_CHANNEL, in, out);
   }
 
-  // Order matters here: input files are checked before the driver starts, settings go out before
-  // pins open, and the ASIO client starts last. A throw at any point is fine for teardown, which
-  // looks at what exists.
+  // The files this rendering is asked to write, as the options name them.
+  std::vector<std::string> outputPaths() const {
+    std::vector<std::string> paths;
+    for (int p = 0; p < kPairs; ++p)
+      if (!o_.capture[p].empty()) paths.push_back(o_.capture[p]);
+    if (!o_.deviceOut.empty()) paths.push_back(o_.deviceOut);
+    if (!o_.asioIn.empty()) paths.push_back(o_.asioIn);
+    return paths;
+  }
+
+  // Order matters here: input files and output paths are checked before the driver starts, settings
+  // go out before pins open, and the ASIO client starts last. A throw at any point is fine for
+  // teardown, which looks at what exists.
   void prepare() {
     model_ = device::findModel(o_.model);
     if (model_ == nullptr || model_->firmwareState)
@@ -345,6 +392,9 @@
     for (const RouteSpec& r : o_.routes)
       routing.cells[RoutingTable::cellIndex(r.destination, r.destinationChannel, r.source, r.sourceChannel)] = 1;
 
+    // Last of the checks on the request, so a bad input file is still what gets reported first.
+    checkOutputs(outputPaths());
+
     // The device, plugged in as plug and play would.
     if (driver_.entry(kernel_, kServicePath) != STATUS_SUCCESS) throw DriverFailure{"driver entry failed"};
     device::DeviceOptions deviceOptions;
